The table picture tests treat the colour columns of the colour code picture as off limits below the headings. The swatch column and the three band columns are skipped there as a whole, so a swatch in the wrong colour, a missing band, or a band drawn beside a code that should have none passes unnoticed. The tests should check that the swatches and sample bands fill their cells with the right colour, and that cells in those columns without a block are as empty as other empty cells. These colours are what the reader looks up.

FilledColumns is a set of column numbers, and the tests use it only to leave cells out. In EmptyCellsStayEmpty, a cell whose column is in the set and whose row is at least ColourCodeFirstDataRow, which is 2, is skipped before any pixel is read. TextsStandInTheirCells uses the same set to excuse the line left of a text. Neither place compares a swatch or a band with the colour it should have.

The weakness is that a column number is too coarse. A colour block belongs to one cell, and not each cell below the headings has one. The colour table has twelve colours on a row grid with fourteen data rows, so two rows have no swatch. Among the samples, a code with "R" has no bands at all, because SampleBands returns an empty optional for it.

Take a sample coded "4R7" in some data row r. Under the present lines, the cell at row r and column 1 is skipped, because BandColumns[0] is 1 and r is at least 2. If the drawing code put a brown band there by mistake, the test would still pass. Once blocks are known per cell, that code yields no block, so the cell goes through the usual check and its centre has to be "#FFFFFF".

The second example is a swatch with the wrong colour. If the red row were drawn in orange, the present lines would not notice, because the swatch cell is skipped and the texts in that row are still correct. With a check on the block itself, the drawn pixel's name differs from the name of the row's Swatch, and the test fails with both colours in its message.

So I replace the column set with a list of blocks, each made of a row, a column and a colour. TTable already holds functions for the picture, the grid and the texts, so a fourth function fits the pattern and keeps the building of the table list free of drawing. Four of the six tables have no blocks, and a default of NoBlocks lets their entries simply end after the texts.

The default has to be a real function. An entry that ended in {} would leave an empty std::function, and calling it would throw std::bad_function_call. That is why the trailing {} goes from those four entries instead of being reinterpreted.

The colours come from ColourCodeRows and SampleBands, which the resource header already declares. I do not want to write the colours out again in the test, since a second palette would have to be kept in step with the first. The price is that a wrong value inside ColourCodeRows itself goes unnoticed here. What this file tests is whether the picture agrees with the tables, and that is the same bargain it makes for the texts.

For the row of a block I could add the index in ColourCodeRows to ColourCodeFirstDataRow. That would assume that the rows follow one another without a gap. I prefer to find the row through the text in column 0, where the colour name or the sample code stands, because the texts already carry their cells. The block is then expected beside its own name, which is the relation a reader of the picture relies on.

This lookup could fail quietly if a name did not match any text. The block would then be missing from the list and the new test would not look at it. EmptyCellsStayEmpty covers that case, because a cell without a listed block must have a white centre, and a coloured swatch there fails. The two tests therefore guard each other.

The area to compare is CellWithLines, not CellRect. The grid class describes CellWithLines as what a colour block fills, namely the cell with its right and bottom grid lines. Checking all of its pixels also catches a grid line left running through a block. A line on the picture's edge is cut off, so I intersect the area with the picture's rectangle, as the empty-cell test does.

In TextsStandInTheirCells the exemption for the left line becomes exact as well. It is needed because a black band may fill the line beside a value and would count as ink. Next to a code without bands nothing fills that line, so a value that runs over its left edge there should be reported. The new lookup asks whether the cell to the left has a block, and the row comparison is no longer needed because blocks are only collected from data rows.

One limit remains. A white swatch, or a band for the digit whose swatch is white, looks the same as a cell that was never filled, except on its grid lines. There the comparison still helps, since an unfilled cell would show the grey of GridLineColour on its right and bottom lines. This is a further reason to use CellWithLines.

The cost is small. Both existing tests build the set of block cells once before their loops, and the new test reads only the pixels of the blocks. I build the failure message only for a pixel that differs, as it would be wasteful to format a string for each one. The new test gets data rows only for tables that have blocks, so it does not report passes for tables where it has nothing to check.

What the tests should pin down is then clear: each block has its colour over its whole area, a cell in a colour column without a block is empty, and the heading cells above the blocks are still checked. The existing checks on ink, alignment and height stay as they are. I expect the present drawing code to pass, since these rules follow from what the headers say about blocks and bands, but the "R" rows and the two spare rows of the swatch column are the ones to watch on the first run.

@@ -15,36 +15,70 @@
 
 namespace {
 
-// One table to test: the picture it is drawn in, the grid that gives its cell rectangles and the
-// texts with their cells. Two tables can share a picture, as the colour table and the samples do,
-// each with its own grid.
+// A cell that the drawing code fills with one colour: a swatch or a band.
+struct TColourBlock {
+  int Row;
+  int Column;
+  QRgb Colour;
+};
+
+std::vector<TColourBlock> NoBlocks() { return {}; }
+
+// The swatches, each expected in the row where its colour's name stands.
+std::vector<TColourBlock> ColourTableBlocks() {
+  std::vector<TColourBlock> blocks;
+  for (const TCellText& text : ColourTableTexts()) {
+    if (text.Row < ColourCodeFirstDataRow || text.Column != 0) continue;
+    for (const TColourCodeRow& colour : ColourCodeRows) {
+      if (QString::fromUtf8(colour.Name) != QString::fromUtf8(text.Text)) continue;
+      blocks.push_back({text.Row, SwatchColumn, colour.Swatch});
+    }
+  }
+  return blocks;
+}
+
+// The bands, each expected in the row where its sample's code stands. A code with "R" has none.
+std::vector<TColourBlock> SamplesBlocks() {
+  std::vector<TColourBlock> blocks;
+  for (const TCellText& text : SamplesTexts()) {
+    if (text.Row < ColourCodeFirstDataRow || text.Column != 0) continue;
+    for (const TSampleRow& sample : SampleRows) {
+      if (QString::fromUtf8(sample.Code) != QString::fromUtf8(text.Text)) continue;
+      const auto bands = SampleBands(sample);
+      if (!bands) continue;
+      for (std::size_t i = 0; i < BandColumns.size(); ++i) {
+        blocks.push_back({text.Row, BandColumns[i], (*bands)[i]});
+      }
+    }
+  }
+  return blocks;
+}
+
+// One table to test: the picture it is drawn in, the grid that gives its cell rectangles, and the
+// texts and colour blocks with their cells. Two tables can share a picture, as the colour table
+// and the samples do, each with its own grid.
 struct TTable {
   const char* Name;
   // Functions instead of finished results, so building the list of tables draws nothing.
   std::function<QImage()> Draw;
   std::function<TSpreadsheetGrid()> Grid;
   std::function<std::vector<TCellText>()> Texts;
-  QSet<int> FilledColumns;  // colour blocks, not text
+  std::function<std::vector<TColourBlock>()> Blocks = NoBlocks;
 };
 
 const std::vector<TTable>& Tables() {
   // Built on the first call and kept until the program ends, so references to its entries stay
   // valid in the tests.
   static const std::vector<TTable> tables = {
-      {"standard values", DrawStandardValuesPicture, StandardValuesGrid, StandardValuesTexts, {}},
-      {"colour table", DrawColourCodePicture, ColourTableGrid, ColourTableTexts, {SwatchColumn}},
-      {"samples",
-       DrawColourCodePicture,
-       SamplesGrid,
-       SamplesTexts,
-       {BandColumns[0], BandColumns[1], BandColumns[2]}},
-      {"value codes", DrawValueCodesPicture, ValueCodesGrid, ValueCodesTexts, {}},
-      {"tolerance codes", DrawToleranceCodesPicture, ToleranceCodesGrid, ToleranceCodesTexts, {}},
+      {"standard values", DrawStandardValuesPicture, StandardValuesGrid, StandardValuesTexts},
+      {"colour table", DrawColourCodePicture, ColourTableGrid, ColourTableTexts, ColourTableBlocks},
+      {"samples", DrawColourCodePicture, SamplesGrid, SamplesTexts, SamplesBlocks},
+      {"value codes", DrawValueCodesPicture, ValueCodesGrid, ValueCodesTexts},
+      {"tolerance codes", DrawToleranceCodesPicture, ToleranceCodesGrid, ToleranceCodesTexts},
       {"resistor dimensions",
        DrawResistorDimensionsPicture,
        ResistorDimensionsGrid,
-       ResistorDimensionsTexts,
-       {}},
+       ResistorDimensionsTexts},
   };
   return tables;
 }
@@ -55,11 +89,19 @@
   return QString("row %1 column %2 \"%3\"").arg(text.Row).arg(text.Column).arg(text.Text);
 }
 
+// The row and column of every colour block of a table.
+QSet<std::pair<int, int>> BlockCells(const TTable& table) {
+  QSet<std::pair<int, int>> cells;
+  for (const TColourBlock& block : table.Blocks()) cells.insert({block.Row, block.Column});
+  return cells;
+}
+
 }  // namespace
 
-// Both tests run once per entry of Tables and look at opposite sides of the same picture: one
-// takes the cells that have a text and checks where the ink lies, the other takes the remaining
-// cells and checks that there is none. Together they also catch a text drawn in the wrong cell.
+// The tests run over the entries of Tables and look at different cells of the same picture: one
+// takes the cells that have a text and checks where the ink lies, one takes the colour blocks and
+// checks their colour, and one takes the remaining cells and checks that they are blank. Together
+// they also catch a text or a block drawn in the wrong cell.
 class TTablePicturesTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +110,8 @@
   void TextsStandInTheirCells();
   void EmptyCellsStayEmpty_data();
   void EmptyCellsStayEmpty();
+  void ColourBlocksFillTheirCells_data();
+  void ColourBlocksFillTheirCells();
 };
 
 void TTablePicturesTest::TextsStandInTheirCells_data() {
@@ -82,8 +126,9 @@
   const TTable& t = Tables()[static_cast<std::size_t>(table)];
   const QImage picture = t.Draw();
   const TSpreadsheetGrid grid = t.Grid();
+  const QSet<std::pair<int, int>> blocks = BlockCells(t);
   for (const TCellText& text : t.Texts()) {
-    // An entry with an empty text counts as an empty cell and is left to the other test.
+    // An entry with an empty text counts as an empty cell and is left to EmptyCellsStayEmpty.
     if (QString::fromUtf8(text.Text).isEmpty()) continue;
     // The span widens the rectangle for a text that stands across several columns.
     const QRect cell = grid.CellRect(text.Row, text.Column, text.Span);
@@ -92,8 +137,7 @@
     QVERIFY2(ink, qPrintable(CellName(text) + " has no ink"));
     // Neither the line left of the cell (unless a colour block fills it) nor the one right of it
     // carries ink.
-    const bool leftLineFilled =
-        text.Row >= ColourCodeFirstDataRow && t.FilledColumns.contains(text.Column - 1);
+    const bool leftLineFilled = blocks.contains({text.Row, text.Column - 1});
     for (const int x : {cell.left() - 1, cell.right() + 1}) {
       if (x == cell.left() - 1 && leftLineFilled) continue;
       const auto spill = InkBounds(picture, QRect(x, cell.top(), 1, cell.height()));
@@ -135,6 +179,7 @@
   const TTable& t = Tables()[static_cast<std::size_t>(table)];
   const QImage picture = t.Draw();
   const TSpreadsheetGrid grid = t.Grid();
+  const QSet<std::pair<int, int>> blocks = BlockCells(t);
   QSet<std::pair<int, int>> written;
   for (const TCellText& text : t.Texts()) {
     if (QString::fromUtf8(text.Text).isEmpty()) continue;
@@ -145,8 +190,9 @@
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int column = 0; column < grid.ColumnCount(); ++column) {
       if (written.contains({row, column})) continue;
-      // Colour blocks start at the first data row; the heading cells above them are still checked.
-      if (t.FilledColumns.contains(column) && row >= ColourCodeFirstDataRow) continue;
+      // Only the cells with a block are left out. The headings above the blocks and the rows
+      // without one, such as the samples with an "R", are checked like any other empty cell.
+      if (blocks.contains({row, column})) continue;
       // A cell may reach past the edge of the picture, so only the part inside it is examined.
       const QRect cell = grid.CellRect(row, column).intersected(picture.rect());
       QVERIFY2(!InkBounds(picture, cell),
@@ -156,5 +202,40 @@
   }
 }
 
+void TTablePicturesTest::ColourBlocksFillTheirCells_data() {
+  QTest::addColumn<int>("table");
+  for (std::size_t i = 0; i < Tables().size(); ++i) {
+    // A table without blocks has nothing to check here.
+    if (Tables()[i].Blocks().empty()) continue;
+    QTest::newRow(Tables()[i].Name) << static_cast<int>(i);
+  }
+}
+
+void TTablePicturesTest::ColourBlocksFillTheirCells() {
+  QFETCH(int, table);
+  const TTable& t = Tables()[static_cast<std::size_t>(table)];
+  const QImage picture = t.Draw();
+  const TSpreadsheetGrid grid = t.Grid();
+  for (const TColourBlock& block : t.Blocks()) {
+    const QString expected = ColourName(block.Colour);
+    // A block also covers the grid lines right of and below its cell, as far as they lie inside
+    // the picture.
+    const QRect area = grid.CellWithLines(block.Row, block.Column).intersected(picture.rect());
+    QVERIFY(!area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QString drawn = ColourName(picture, x, y);
+        if (drawn == expected) continue;
+        QFAIL(qPrintable(QString("block in row %1 column %2 is %3 instead of %4 at x %5 y %6")
+                             .arg(block.Row)
+                             .arg(block.Column)
+                             .arg(drawn, expected)
+                             .arg(x)
+                             .arg(y)));
+      }
+    }
+  }
+}
+
 QTEST_MAIN(TTablePicturesTest)
 #include "table_pictures_test.moc"
